LayersEditor mishandles several changes made before one save. A set that is refused can still cause its file to be written at the save, and a save retried after a failure writes again the files already saved. A removal is judged by the file on disk, not by the unsaved changes, so removing a YAML alias and then its anchor is refused, while removing the same key twice reports success. We want removals judged with the unsaved changes included, still in every file or none. The second removal should fail. A save should write just what is accepted and unsaved.

The present Private keeps one Editor per path in `editors`, and that map answers two different questions: which files have been loaded, and which files have something to save. `save()` takes every entry as the second. `editorOf()` inserts the entry before the change has been tried, so an entry only proves that the file was loaded. It erases the slot when the load fails, but nothing similar happens when the editor refuses the change.

Take a set of `speed` to the item `a:b`, placed in a new drop-in `/etc/robot/params.yaml.d/override.yaml`. The editor refuses an item with a colon, so `set()` returns false before it reaches `folders.insert`. The editor stays in the map all the same, and the next `save()` calls it. `Editor::save()` creates a file that does not exist, so the outcome is probably an empty `override.yaml`, or an error if the folder is missing. An empty drop-in is not harmless here, because it masks its name.

The removal has a different weakness. It loads a `probe` from the disk and tries the removal there, while the real editor may already carry unsaved changes. The second loop then ignores what `removeEntryForKey` returns, on the grounds that the probe has tried it on the same file. That holds only when the editor has no earlier changes. Once it has some, the probe and the editor hold different contents.

Two inputs show both directions. With a file holding `base: &a 1` and `copy: *a`, I remove `copy` and then `base`. The probe for the second removal still sees the alias on disk and refuses, although the held editor no longer contains it. In the other direction, if I remove `copy` twice, the probe accepts the second removal, the held editor finds no such key, its false is dropped, and the call returns true with the file listed as changed.

The judgement therefore has to be made on the state that the save will start from, and it must still be all files or none. Applying the removal directly to the held editors would see the right state, but a refusal by the second file would come after the first had already changed. Editor offers no undo and cannot be copied. Writing `contents()` to a temporary file and loading that would give a copy, but its errors might then name the wrong file.

I prefer to keep each accepted change as a function beside the editor it was made in. A new editor can then be loaded from the file and given the same changes in order, which produces a copy to judge on. `editorWith()` does this, and with an empty list it is also the plain load that `editsOf()` needs. The new FileEdits struct holds the editor, its unsaved changes and the folder to make, so everything pending for a file lives in one place.

Removal then works in two steps. For each file that still holds the key, it builds a copy, tries the removal there, and sets the copy aside. Only when every copy has accepted does each one replace the held editor, with the removal recorded among that file's changes. The judged editor is the one that is kept, so there is no second attempt whose result could differ. In the `base` and `copy` example, the copy replays the removal of `copy` first, and the removal of `base` is then accepted.

The files named by the placement need a check of their own. Placement appears to work from the files as loaded, so it can still name a file whose key an unsaved removal has already taken out. Suppose a key stands in two files, is removed from both, set again in one, and removed once more. The file without the key must not make this last removal fail, so it is skipped. If no file is left, the call fails with a message naming the key, which is the case of the same key removed twice. The header already promises false where none holds it.

Keeping the changes means the lambdas outlive the call that creates them. The two setters capture `key`, `item` and `items` by reference today, which is correct only because `set()` runs the lambda before it returns. A kept reference would dangle at the first replay, so the captures become copies. Qt strings and lists are implicitly shared, so the copies are cheap. The comment that justifies the reference capture has to change as well.

A replay reads the disk again, and another program may have altered the file in the meantime. If an earlier set is no longer acceptable there, the removal is refused with that editor's reason, and the held editors stay untouched. A replayed removal is more lenient: if the key has already gone from the file, the wanted result is already in place, so the function counts that as success. Without this, an unrelated removal could fail over a key that nobody needs to remove any more.

I do not use copies for sets. A set goes into one file, and Editor's setters change nothing when they refuse, so the held editor can take the change directly. Replaying all earlier changes for each set would make a long run of sets quadratic for no benefit. Removals do pay for a replay, but they already load a probe for each file today, and the number of changes between two saves is probably small.

`save()` can now tell a loaded file from a changed one, and it skips an editor whose list of changes is empty. It also erases each entry once that file is done. Today, if the first of two files is saved and the second fails, a retry calls `save()` on the first editor again, which could overwrite another program's newer value for the same key. With the entry gone, the retry starts at the file that failed. A later change to a saved file loads it afresh from the disk, with the saved result in it.

Folders move into the same entries. They are still all made before the first file is written, so a new drop-in has its place, and the error text for a folder that cannot be made stays as it is. A folder is recorded only after its set has been accepted, so a refused set leaves none behind. When a file is saved, its folder request goes with it. `load()` then has one container to clear instead of two.

Tests should pin down the sequences instead of single calls. A refused set into a new drop-in followed by a save should return true and leave no file. Removing an alias and then its anchor should succeed, and removing a key twice should fail the second time while the first removal still reaches the disk. A removal refused by one of two files should leave both unchanged after a save. For the retry, a test can make the second file fail, alter the first from outside, and check that the next save leaves that alteration alone.

@@ -14,7 +14,8 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace plinto {
 namespace yaml {
@@ -29,39 +30,62 @@
         error = why;
         return false;
     }
-    // The editor of the file, loaded at its first change; null, with error.
-    Editor *editorOf(const QByteArray &file);
-    bool set(const QString &key, const std::function<bool(Editor &)> &change);
+    // A change as one file's editor makes it. It is kept until the save and may be made again on
+    // another editor of the file, so it holds its key and items by value.
+    using Change = std::function<bool(Editor &)>;
+    struct FileEdits
+    {
+        std::unique_ptr<Editor> editor;
+        std::vector<Change> changes; // made in the editor and not saved yet, in order
+        QByteArray folder;           // of a new drop-in, made at the save; else empty
+    };
+    // A new editor of the file as it is on disk, with the changes made in it; null, with error.
+    std::unique_ptr<Editor> editorWith(const QByteArray &file, const std::vector<Change> &changes);
+    // The edits of the file, its editor loaded at the first need; null, with error.
+    FileEdits *editsOf(const QByteArray &file);
+    bool set(const QString &key, const Change &change);
 
     // Set only by a load() that went through; set() and removeEntryForKey() refuse every change
     // until then.
     bool loaded = false;
     detail::LayeredFiles config;
     QByteArray into;
-    std::map<QByteArray, std::unique_ptr<Editor>> editors;
-    std::set<QByteArray> folders; // of new drop-ins, made at the save
+    std::map<QByteArray, FileEdits> edits;
     QStringList changed;
     QString error;
     QString note;
 };
 
-Editor *LayersEditor::Private::editorOf(const QByteArray &file)
-{
-    // operator[] inserts a null slot for a new path. A failed load must erase it, since save()
-    // calls every editor in the map.
-    std::unique_ptr<Editor> &editor = editors[file];
-    if (!editor) {
-        editor = std::make_unique<Editor>();
-        if (!editor->load(QFile::decodeName(file))) {
-            fail(editor->errorString());
-            editors.erase(file);
+std::unique_ptr<Editor> LayersEditor::Private::editorWith(const QByteArray &file,
+                                                          const std::vector<Change> &changes)
+{
+    auto editor = std::make_unique<Editor>();
+    bool good = editor->load(QFile::decodeName(file));
+    for (size_t i = 0; good && i < changes.size(); ++i)
+        good = changes[i](*editor);
+    if (!good) {
+        fail(editor->errorString());
+        return nullptr;
+    }
+    return editor;
+}
+
+LayersEditor::Private::FileEdits *LayersEditor::Private::editsOf(const QByteArray &file)
+{
+    // operator[] inserts a slot without an editor for a new path. A failed load must erase it,
+    // since every slot in the map is taken to have one.
+    FileEdits &kept = edits[file];
+    if (!kept.editor) {
+        kept.editor = editorWith(file, {});
+        if (!kept.editor) {
+            edits.erase(file);
             return nullptr;
         }
     }
-    return editor.get();
-}
-
-bool LayersEditor::Private::set(const QString &key, const std::function<bool(Editor &)> &change)
+    return &kept;
+}
+
+bool LayersEditor::Private::set(const QString &key, const Change &change)
 {
     error.clear();
     note.clear();
@@ -72,16 +96,18 @@
     const detail::Placement placement = detail::placeSet(config, key.toLatin1(), into);
     if (!placement.refusal.isEmpty())
         return fail(placement.refusal);
-    Editor *editor = editorOf(placement.file);
-    if (!editor)
+    FileEdits *target = editsOf(placement.file);
+    if (!target)
         return false;
-    if (!change(*editor))
-        return fail(editor->errorString());
-    note = editor->noteString();
+    // A refusal leaves the editor as it was, and no change kept for save().
+    if (!change(*target->editor))
+        return fail(target->editor->errorString());
+    note = target->editor->noteString();
+    target->changes.push_back(change);
     // For a file not there yet, its folder is kept for save(): "/etc/x.d/50.yaml" gives
     // "/etc/x.d".
     if (placement.created)
-        folders.insert(placement.file.left(placement.file.lastIndexOf('/')));
+        target->folder = placement.file.left(placement.file.lastIndexOf('/'));
     // Only the last change's file is listed; an earlier change's file is not kept here.
     changed = QStringList{QFile::decodeName(placement.file)};
     return true;
@@ -119,8 +145,7 @@
     d->config = std::move(config);
     // Editors from a former load are dropped with their unsaved changes, and so are its folders to
     // make.
-    d->editors.clear();
-    d->folders.clear();
+    d->edits.clear();
     d->changed.clear();
     d->loaded = true;
     return true;
@@ -133,14 +158,14 @@
 
 bool LayersEditor::setEntryForKey(const QString &key, const QString &item)
 {
-    // The lambda captures by reference and is run inside set() before it returns, so key and item
-    // outlive it.
-    return d->set(key, [&](Editor &editor) { return editor.setEntryForKey(key, item); });
+    // The lambda is kept after set() returns, to be made again on a copy of the editor, so it
+    // captures by value.
+    return d->set(key, [key, item](Editor &editor) { return editor.setEntryForKey(key, item); });
 }
 
 bool LayersEditor::setListEntryForKey(const QString &key, const QStringList &items)
 {
-    return d->set(key, [&](Editor &editor) { return editor.setListEntryForKey(key, items); });
+    return d->set(key, [key, items](Editor &editor) { return editor.setListEntryForKey(key, items); });
 }
 
 bool LayersEditor::removeEntryForKey(const QString &key)
@@ -152,24 +177,35 @@
     const detail::Placement placement = detail::placeRemove(d->config, key.toLatin1(), d->into);
     if (!placement.refusal.isEmpty())
         return d->fail(placement.refusal);
-    // Every file's removal judged before any is kept: all of them, or none.
-    std::vector<Editor *> editors;
+    // Made again later, it may meet a file from which another program took the key meanwhile: that
+    // is no refusal.
+    const Private::Change removal = [key](Editor &editor) {
+        return !editor.reader().entries.contains(key) || editor.removeEntryForKey(key);
+    };
+    // Every file's removal judged before any is kept: all of them, or none. Each is judged on a
+    // copy of the file's editor, unsaved changes included, which then takes the editor's place.
+    std::vector<std::pair<Private::FileEdits *, std::unique_ptr<Editor>>> judged;
+    QStringList changed;
     for (const QByteArray &file : placement.removal) {
-        Editor *editor = d->editorOf(file);
-        if (!editor)
+        Private::FileEdits *target = d->editsOf(file);
+        if (!target)
             return false;
-        Editor probe;
-        probe.load(QFile::decodeName(file));
-        if (!probe.removeEntryForKey(key))
-            return d->fail(probe.errorString());
-        editors.push_back(editor);
-    }
-    QStringList changed;
-    for (size_t i = 0; i < editors.size(); ++i) {
-        // Each removal was already tried on a probe of the same file, so its result is not checked
-        // again.
-        editors[i]->removeEntryForKey(key);
-        changed.append(QFile::decodeName(placement.removal[i]));
+        // An earlier unsaved change may have taken the key out of this file already.
+        if (!target->editor->reader().entries.contains(key))
+            continue;
+        std::unique_ptr<Editor> copy = d->editorWith(file, target->changes);
+        if (!copy)
+            return false;
+        if (!removal(*copy))
+            return d->fail(copy->errorString());
+        judged.emplace_back(target, std::move(copy));
+        changed.append(QFile::decodeName(file));
+    }
+    if (judged.empty())
+        return d->fail(QStringLiteral("no file to change holds the key %1 any more").arg(key));
+    for (auto &file : judged) {
+        file.first->editor = std::move(file.second);
+        file.first->changes.push_back(removal);
     }
     d->changed = changed;
     return true;
@@ -185,15 +221,18 @@
     d->error.clear();
     d->note.clear();
     // Folders are made before any file is written so new drop-ins have a place. Saving stops at
-    // the first editor that fails; those before it stay saved, and the pending state is not
-    // cleared.
-    for (const QByteArray &folder : d->folders) {
-        if (!QDir().mkpath(QFile::decodeName(folder)))
-            return d->fail(QStringLiteral("cannot make the folder %1").arg(QFile::decodeName(folder)));
-    }
-    for (const auto &file : d->editors) {
-        if (!file.second->save())
-            return d->fail(file.second->errorString());
+    // the first editor that fails; those before it stay saved and are pending no more, so that
+    // the next save() begins with the one that failed.
+    for (const auto &file : d->edits) {
+        const QString folder = QFile::decodeName(file.second.folder);
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            return d->fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    for (auto file = d->edits.begin(); file != d->edits.end(); file = d->edits.erase(file)) {
+        // A file loaded for a refused change only is not saved: that could make an empty drop-in,
+        // which masks its name.
+        if (!file->second.changes.empty() && !file->second.editor->save())
+            return d->fail(file->second.editor->errorString());
     }
     return true;
 }
